The clock promises that its seconds count from 1970-01-01 00:00:00 UTC, but the clock tests compare only elapsed seconds or the reading shown. An error that shifts every instant by the same amount would therefore go unnoticed. Please pin the actual UTC instant for winter and summer readings in UTC, Berlin and New York, including a reading whose local date differs from the UTC date.

The header comment says that each test compares elapsed seconds or the reading shown, and `Span` matches it: its `seconds` field is the real time between two local readings. Neither kind of check fixes where the count starts. `Clock.h` documents `Clock::Seconds()` as seconds since 1970-01-01 00:00:00 UTC, and no test holds the clock to that origin.

The gap is real because a constant error cancels out. Suppose the conversion lost Berlin's one-hour standard offset but still applied the extra summer hour. Setting 2025-01-01 1:00 in Berlin would then give 1735693200 instead of 1735689600. A reading one hour later would be wrong by the same 3600 seconds, so the elapsed time would still be 3600. If the conversion back to local time made the same mistake, `Clock::Now()` would also return the reading that was set. With a fixed expected instant, that Berlin reading fails at once.

I want a separate table instead of another field in `Span`. A span has two ends and is about the time between them, whereas this check needs one reading and one number. It also reads well when several zones share a moment: midnight UTC on 1 January 2025 is 1:00 in Berlin and 19:00 on 31 December 2024 in New York, and all three must give 1735689600. I could call `LocalToInstant` directly, but it takes civil seconds, so the test would need its own calendar conversion. `Clock::Set` followed by `Clock::Seconds()` takes the readable fields and exercises what users of the clock call.

One moment per zone is not enough, because a winter reading says nothing about the summer offset. The second moment is midnight UTC on 1 July 2025. It lies 181 days after the first, since the months from January to June 2025 have 31, 28, 31, 30, 31 and 30 days, which makes it 1751328000. Berlin then shows 2:00 and New York shows 20:00 on 30 June. The New York rows also cover a local date behind the UTC date, and in winter a local year behind it. I keep these readings away from the switches, so a failure points to the offset or the origin and not to the handling of a repeated or skipped hour.

Each row should check the instant and also that the clock still shows the reading it was set to, so that both directions are tied to the same number. The rows need a `TimeZone` each, so that one zone's rules do not reach the next, and the test must end with `Engine::Statics::ResetAll()` because the clock is shared static state. The header comment lists what the tests compare, so it has to mention the instant as well. The clock itself should need no change, since the expected values follow from its documented contract and the zone rules.

@@ -1,8 +1,8 @@
 /*
  * Checks how the clock turns local readings into instants and back, above all around the hour
  * skipped in spring and the one repeated in autumn. Each test puts a zone in force, sets the clock
- * to a local reading and compares elapsed seconds or the reading shown. The clock is shared static
- * state, so each test ends by resetting it.
+ * to a local reading and compares the instant, elapsed seconds or the reading shown. The clock is
+ * shared static state, so each test ends by resetting it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,35 @@
     int64_t seconds; // real time between the two local readings
     const char* why;
 };
+
+struct Reading {
+    const char* zone;
+    LocalDateTime shown;
+    int64_t instant; // seconds since 1970-01-01 00:00:00 UTC
+    const char* why;
+};
+
+TEST(Clock, ZonesShowingTheSameMomentGiveTheSameUtcInstant) {
+    // The instants are fixed numbers, because an error that shifts every instant alike cancels out
+    // of the difference between two of them.
+    const int64_t january = 1735689600;             // 2025-01-01 00:00:00 UTC
+    const int64_t july = january + 181 * 24 * 3600; // 2025-07-01 00:00:00 UTC
+    const Reading readings[] = {
+        {"UTC0", {2025, 1, 1, 0, 0, 0}, january, "UTC in winter"},
+        {berlin, {2025, 1, 1, 1, 0, 0}, january, "Berlin in winter, one hour ahead"},
+        {newYork, {2024, 12, 31, 19, 0, 0}, january, "New York in winter, still the old year"},
+        {"UTC0", {2025, 7, 1, 0, 0, 0}, july, "UTC in summer"},
+        {berlin, {2025, 7, 1, 2, 0, 0}, july, "Berlin in summer, two hours ahead"},
+        {newYork, {2025, 6, 30, 20, 0, 0}, july, "New York in summer, four hours behind"},
+    };
+    for (const Reading& reading : readings) {
+        TestSupport::TimeZone zone(reading.zone);
+        Clock::Set(reading.shown);
+        EXPECT_EQ(Clock::Seconds(), reading.instant) << reading.why;
+        EXPECT_EQ(Clock::Now(), reading.shown) << reading.why;
+    }
+    Engine::Statics::ResetAll();
+}
 
 TEST(Clock, LocalTimesBecomeInstantsByTheZonesRulesAtTheirDate) {
     // The real time is the difference on the dial corrected by the switch. In Berlin's autumn,
